The upload test spells out the full request for every PUT: port, method, the "/svc/xpl/svc1/files/" prefix, an often empty header list and the body. The three requests that are cut short repeat the same request line and the same announced length inside long string literals. What differs between the cases, namely file, range and body, is hard to pick out, and a change to the prefix has to be made in many strings. Please make these requests as short to write as the downloads already are, with the same bytes sent and every check kept.

The fixture already has a short way to download: `get` takes the path below the folder, and it adds the port and the "/svc/xpl/svc1/files/" prefix itself. Uploads have nothing like it. Each PUT in the upload test therefore calls `nettest::httpExchange` directly with five arguments, of which three are always the same or nearly so. The new file, the ranged write, the plain replacement and the loop over bad names each carry their own copy of the prefix.

The cut-short requests are worse, because they are raw text. The "put" and "replace" entries are identical except for the path, yet each holds a complete head with its own `Content-Length: 100000` and its own `pattern(40000)`. The "multipart" entry has the same skeleton with a content type and a form part head worked in. A reader has to compare wrapped literals to see that, and nothing keeps the three announced lengths equal if one of them is changed.

I add a `put` member beside `get`, with the body as the second argument and the headers last and optional. Most of the PUTs here have a body and no headers, so this order lets the empty list disappear from those calls. I could instead give `get` a body parameter, since it already accepts a method, but an upload written as `get(..., "PUT", ...)` would read badly. The prefix itself moves into a small static `target` function, which `get`, `put` and `url` share, and which the raw requests can use as well.

The cut requests cannot go through `put`. `nettest::httpExchange` computes `Content-Length` from the body it is given and sends all of it, whereas these cases need an announced length larger than what arrives, followed by a `shutdown` of the sending direction. So they keep their own socket code. The table now holds only what differs: method, path, additional headers and the text that precedes the pattern. The loop assembles the request from those fields, with the 100000 and the 40000 bytes written once.

The ranged PUT shows that the simple calls keep their meaning. At present it passes "/svc/xpl/svc1/files/up%2Fr.bin", the header "Range: bytes=1000-" and 500 times 'b'. With `put("up%2Fr.bin", std::string(500, 'b'), {"Range: bytes=1000-"})`, `target` yields the same request path, and the same header and body reach `httpExchange`. The encoded slash matters here, so `target` must only concatenate and never encode or decode. The comment above it says that the path comes in already encoded.

For the raw text, the "replace" entry now starts with `PUT /svc/xpl/svc1/files/up%2Fr.bin HTTP/1.1`, then `Host: x`, then `Content-Length: 100000`, a blank line and the pattern. With "PUT", "up%2Fr.bin" and two empty strings, the loop produces exactly that. For "multipart", the content type has to come between `Host` and `Content-Length`, as it does now. The field for additional headers is therefore inserted at that point, and each header in it must bring its own `\r\n`. The form part head goes after the blank line and before the pattern, so the body still begins with `--XyZ`.

The bad names deserve a second look, because they contain sequences such as "..%2F..%2F" and "%00". They are plain C strings in which the percent sign is an ordinary character, so converting them to `std::string` loses nothing. The loop still expects 404 for each of them and still labels a failure with the name.

No new test is needed, since the upload test is itself what changes. It should keep pinning down the statuses, the file contents after each PUT, and that an answer to a cut body is not a 2xx. All these expectations stay as they are, and so does the `c.name` label that tells the cut cases apart when one fails. What I have to verify by reading is that the assembled requests match the old literals byte for byte, because a malformed head could also be refused and would let the "put" and "multipart" cut cases pass for the wrong reason.

@@ -53,9 +53,15 @@
     // may append a query such as "?valtoken=good".
     nettest::HttpReply get(const std::string& path, const std::vector<std::string>& headers = {},
                            const std::string& method = "GET") {
-        return nettest::httpExchange(server->port, method, "/svc/xpl/svc1/files/" + path, headers);
-    }
-    std::string url(const std::string& path) { return server->url("/svc/xpl/svc1/files/" + path); }
+        return nettest::httpExchange(server->port, method, target(path), headers);
+    }
+    nettest::HttpReply put(const std::string& path, const std::string& body,
+                           const std::vector<std::string>& headers = {}) {
+        return nettest::httpExchange(server->port, "PUT", target(path), headers, body);
+    }
+    // Only puts the prefix in front: the path comes in percent-encoded already.
+    static std::string target(const std::string& path) { return "/svc/xpl/svc1/files/" + path; }
+    std::string url(const std::string& path) { return server->url(target(path)); }
 
     // Members are destroyed in reverse order, so the directory on disk outlives the folder object,
     // the router and the server.
@@ -205,8 +211,7 @@
 
 TEST_F(RestTest, UploadsPutRangeMultipartAndCutShort) {
     // PUT of a new file into a folder.
-    auto r = nettest::httpExchange(server->port, "PUT", "/svc/xpl/svc1/files/up/new.txt", {},
-                                   "hello upload");
+    auto r = put("up/new.txt", "hello upload");
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(qbtest::readFile(root / "up/new.txt"), "hello upload");
     // PUT with a Range writes from that byte on and keeps what is before it.
@@ -214,19 +219,17 @@
     // The encoded slash puts the whole path of the file into one segment, unlike the folder and
     // name form above. Bytes 1000 to 1499 are overwritten and the last 500 stay, so the file keeps
     // its 2000 bytes.
-    r = nettest::httpExchange(server->port, "PUT", "/svc/xpl/svc1/files/up%2Fr.bin",
-                              {"Range: bytes=1000-"}, std::string(500, 'b'));
+    r = put("up%2Fr.bin", std::string(500, 'b'), {"Range: bytes=1000-"});
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(qbtest::readFile(root / "up/r.bin"),
               std::string(1000, 'a') + std::string(500, 'b') + std::string(500, 'a'));
     // A PUT without Range replaces the content.
-    r = nettest::httpExchange(server->port, "PUT", "/svc/xpl/svc1/files/up%2Fr.bin", {}, "short");
+    r = put("up%2Fr.bin", "short");
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(qbtest::readFile(root / "up/r.bin"), "short");
     // Names that climb or reach the hidden folder are refused.
     for (const char* bad : {"up/..%2F..%2Fescape", "0/.xjdata", "up/a%00b"}) {
-        r = nettest::httpExchange(server->port, "PUT", std::string("/svc/xpl/svc1/files/") + bad,
-                                  {}, "x");
+        r = put(bad, "x");
         EXPECT_EQ(r.status, 404) << bad;
     }
     // Decoded, the first bad name leads from up/ to a file beside the temporary root, so that is
@@ -243,26 +246,23 @@
     // Bodies cut short: the connection ends before the announced length.
     struct Cut {
         const char* name;
-        std::string request;
+        const char* method;
+        const char* path;
+        const char* headers;    // beyond Host and Content-Length, each with its line end
+        const char* bodyStart;  // what the body holds ahead of the pattern
     } cuts[] = {
-        {"put",
-         "PUT /svc/xpl/svc1/files/up/cut.bin HTTP/1.1\r\nHost: x\r\nContent-Length: "
-         "100000\r\n\r\n" +
-             pattern(40000)},
-        {"replace",
-         "PUT /svc/xpl/svc1/files/up%2Fr.bin HTTP/1.1\r\nHost: x\r\nContent-Length: "
-         "100000\r\n\r\n" +
-             pattern(40000)},
-        {"multipart",
-         "POST /svc/xpl/svc1/files/up HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-         "boundary=XyZ\r\nContent-Length: 100000\r\n\r\n--XyZ\r\nContent-Disposition: form-data; "
-         "name=\"f\"; filename=\"cutm.bin\"\r\n\r\n" +
-             pattern(40000)},
+        {"put", "PUT", "up/cut.bin", "", ""},
+        {"replace", "PUT", "up%2Fr.bin", "", ""},
+        {"multipart", "POST", "up", "Content-Type: multipart/form-data; boundary=XyZ\r\n",
+         "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"cutm.bin\"\r\n\r\n"},
     };
     for (const Cut& c : cuts) {
         int fd = nettest::connectTo(server->port);
         ASSERT_GE(fd, 0);
-        nettest::sendAll(fd, c.request);
+        const std::string request = std::string(c.method) + " " + target(c.path) +
+                                    " HTTP/1.1\r\nHost: x\r\n" + c.headers +
+                                    "Content-Length: 100000\r\n\r\n" + c.bodyStart + pattern(40000);
+        nettest::sendAll(fd, request);
         // Ends only the sending direction: the server sees the body stop at about 40000 of 100000
         // bytes, and its answer can still be read.
         shutdown(fd, SHUT_WR);
